The login dialog keeps a single login per site (or proxy) and realm. Someone who uses both an administrator and an ordinary account on the same site loses the first as soon as the second is kept, and has to retype it at every switch.

Several accounts should be kept side by side for the run, one per user name. Once two or more are kept, the dialog should offer them for choice, and choosing one fills in name and password. The account kept last still pre-fills the dialog. Accepting with the box unticked should forget only the user name entered.

The store behind the dialog is `KeptLogins()`, a `QHash<QString, TLogin>`. `AskForLogin` builds the key from the site or the proxy host, a newline and the realm, so there is room for exactly one user name and password per key. When the dialog is accepted with `chkRemember` ticked, `insert` overwrites whatever was there. When it is accepted unticked, `remove` drops the entry, whichever user name was typed.

Take a site with the realm "Intranet". I accept "admin" with password "a1" and the box ticked, and the hash holds admin/a1. Next time both fields are pre-filled and the box is already ticked. I type "reader" and "r1" over them and accept, so the hash holds only reader/r1. The third dialog shows reader, and admin has to be typed again. The pre-ticked box makes this loss easy to cause, because simply signing in as somebody else replaces the kept login.

The unticked case has the same root. If admin/a1 is kept and I sign in once as "guest" with the box cleared, `remove(key)` throws admin away, although I only said that guest should not be kept. Both effects come from the value type of the hash, so that is where the change has to start.

I could put the user name into the key instead and leave the value as it is. That makes the lookup awkward, because the dialog has to be pre-filled before any user name is known, and I would have to scan the hash for matching keys and store an order separately. A list of `TLogin` per key is simpler. The position in the list carries the order, with the login kept last at the front, and the front entry is the one to pre-fill. That is the same login the present code pre-fills after a ticked accept.

Storing becomes two small operations. Forgetting removes the entry with the given user name from the list of the key, and it erases the key itself when the list becomes empty. Keeping first forgets the same user name and then prepends the login, so a changed password replaces the old one and no user name appears twice. Because an empty list never stays in the hash, finding the key is enough to know that a first entry exists, and `constFirst()` is safe in the pre-fill.

For the choice I considered a `QCompleter` on `edtUserName`. It suggests names only while somebody types, and here the field is already filled with another account, so nothing would tell the user that a second one exists. A `QComboBox` above the user name row shows it at once. I add it only when the key has at least two logins. With zero or one, the filled or empty fields say everything, and the form keeps its present two rows.

The constructor of `TLoginDialog` already receives the URL, the realm and the proxy host, which is all the key depends on. It can therefore look up the kept accounts itself, and its signature stays the same. This does mean that the key is needed in two functions, so its construction moves into one helper that both call. The expression stays the same, so sites and proxies are told apart exactly as they are now.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user chooses, so filling the combo box does not touch the fields during construction. It also fires when the current item is chosen again, which lets somebody who has overtyped the name get the kept login back. In Qt 5 the signal has two overloads, so I select the `int` one with `QOverload`, which also compiles with Qt 6. Choosing an account does what the pre-fill does: it sets both fields and ticks the box. One helper serves both.

The dialog runs its own event loop in `exec()`, and another authentication request could probably arrive and change the store meanwhile. I therefore let the handler capture its own copy of the list, so an index from the combo box always matches the entries it was built from. `QList` is implicitly shared, so that copy is cheap. The tab order also needs care, since the combo box is created after the fields but sits above them. I set it explicitly so that it runs from the combo box through the name and the password to the box.

With the new code the earlier example goes differently. After admin/a1 and then reader/r1, the list is reader, admin. The third dialog is pre-filled with reader/r1, and the combo box offers "reader" and "admin". Choosing "admin" sets the fields to admin/a1, and accepting moves admin to the front. If I clear the box before accepting instead, only admin goes, reader remains, and the next dialog has no combo box because one login is left. A one-off guest with the box cleared leaves both in place.

There is one consequence to accept. A mistyped user name that was accepted with the box ticked used to disappear when the corrected one was kept, and it now stays in the list until it is accepted unticked or the program ends. The code has no way to tell a typo from a second account at that point, so I prefer this to losing a real account.

The callers do not change: the browser passes its window, the URL and the authenticator, plus the host for a proxy, and a test passes a null parent. A new test should keep two users for one site and realm, and check that the last one is pre-filled and that the choice lists both in that order. It should also check that choosing the other one fills both fields, that a new password replaces the old one without a duplicate, and that an unticked accept forgets just that user. A single kept login should show no combo box.

@@ -1,20 +1,25 @@
 /*
  * Shows the login dialog for HTTP authentication and fills the engine's authenticator from it.
- * Logins are kept in a static hash for the run only, keyed by site (or proxy host) plus realm. A
- * kept login pre-fills the dialog. Its checkbox decides whether the entry is stored or removed.
+ * Logins are kept in a static hash for the run only, keyed by site (or proxy host) plus realm, with
+ * one entry per user name. The one kept last pre-fills the dialog, and from two on a list offers
+ * them all. The checkbox decides whether the entry of the given user is stored or removed.
  */
 #include "app/browser/LoginDialog.h"
 
 #include <QAuthenticator>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -25,10 +30,14 @@
   QString Password;
 };
 
-// Logins the user asked to keep, by site (or proxy) and realm, for this run only.
-QHash<QString, TLogin>& KeptLogins() {
+// One login per user name, the one kept last first.
+using TLogins = QList<TLogin>;
+
+// Logins the user asked to keep, by site (or proxy) and realm, for this run only. A key without
+// logins is not in the hash, so no list in it is empty.
+QHash<QString, TLogins>& KeptLogins() {
   // A function-local static that lives until the process ends; nothing is written to disk.
-  static QHash<QString, TLogin> logins;
+  static QHash<QString, TLogins> logins;
   return logins;
 }
 
@@ -36,6 +45,34 @@
   return url
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString();
+}
+
+// The key in KeptLogins() of whoever asks: the proxy if there is one, else the site.
+QString KeyOf(const QUrl& url, const QString& realm, const QString& proxyHost) {
+  return (proxyHost.isEmpty() ? SiteOf(url) : proxyHost) + QLatin1Char('\n') + realm;
+}
+
+// Drops the login of `user` under `key`; the other users of that key stay.
+void ForgetLogin(const QString& key, const QString& user) {
+  const auto kept = KeptLogins().find(key);
+  if (kept == KeptLogins().end()) return;
+  kept->erase(std::remove_if(kept->begin(), kept->end(),
+                             [&user](const TLogin& login) { return login.User == user; }),
+              kept->end());
+  if (kept->isEmpty()) KeptLogins().erase(kept);
+}
+
+// Puts `login` first under `key`, in place of an earlier one of the same user.
+void KeepLogin(const QString& key, const TLogin& login) {
+  ForgetLogin(key, login.User);
+  KeptLogins()[key].prepend(login);
+}
+
+// Fills both fields with a kept login and ticks the box, so accepting again keeps it.
+void FillIn(TLoginDialog* dialog, const TLogin& login) {
+  dialog->edtUserName->setText(login.User);
+  dialog->edtPassword->setText(login.Password);
+  dialog->chkRemember->setChecked(true);
 }
 
 }  // namespace
@@ -74,6 +111,19 @@
     layout->addWidget(warning);
   }
   auto* form = new QFormLayout;
+  // A single kept login needs no choice: the filled fields already show it.
+  if (const TLogins kept = KeptLogins().value(KeyOf(url, realm, proxyHost)); kept.size() > 1) {
+    auto* accounts = new QComboBox(this);
+    accounts->setObjectName(QStringLiteral("cboAccounts"));
+    for (const TLogin& login : kept) accounts->addItem(login.User);
+    // The handler has its own copy of the list, so the indexes stay right while the dialog is open.
+    connect(accounts, QOverload<int>::of(&QComboBox::activated), this,
+            [this, kept](int index) { FillIn(this, kept.at(index)); });
+    form->addRow(QStringLiteral("Compte mémorisé :"), accounts);
+    setTabOrder(accounts, edtUserName);
+    setTabOrder(edtUserName, edtPassword);
+    setTabOrder(edtPassword, chkRemember);
+  }
   form->addRow(QStringLiteral("Nom d'utilisateur :"), edtUserName);
   form->addRow(QStringLiteral("Mot de passe :"), edtPassword);
   layout->addLayout(form);
@@ -88,26 +138,22 @@
 
 void AskForLogin(QWidget* parent, const QUrl& url, QAuthenticator* authenticator,
                  const QString& proxyHost) {
-  const QString key =
-      (proxyHost.isEmpty() ? SiteOf(url) : proxyHost) + QLatin1Char('\n') + authenticator->realm();
+  const QString key = KeyOf(url, authenticator->realm(), proxyHost);
   TLoginDialog dialog(url, authenticator->realm(), proxyHost, parent);
-  // A kept login fills both fields and ticks the box, so accepting again keeps it.
-  if (const auto kept = KeptLogins().constFind(key); kept != KeptLogins().cend()) {
-    dialog.edtUserName->setText(kept->User);
-    dialog.edtPassword->setText(kept->Password);
-    dialog.chkRemember->setChecked(true);
-  }
+  // The login kept last is filled in; it is also the first of the accounts offered.
+  if (const auto kept = KeptLogins().constFind(key); kept != KeptLogins().cend())
+    FillIn(&dialog, kept->constFirst());
   if (dialog.exec() != QDialog::Accepted) {
     *authenticator = QAuthenticator();
     return;
   }
   authenticator->setUser(dialog.edtUserName->text());
   authenticator->setPassword(dialog.edtPassword->text());
-  // Ticked stores or replaces the entry. Unticked forgets any entry kept earlier for this key.
+  // Ticked stores or replaces the entry of this user. Unticked forgets it, and no other user's.
   if (dialog.chkRemember->isChecked())
-    KeptLogins().insert(key, {dialog.edtUserName->text(), dialog.edtPassword->text()});
+    KeepLogin(key, {dialog.edtUserName->text(), dialog.edtPassword->text()});
   else
-    KeptLogins().remove(key);
+    ForgetLogin(key, dialog.edtUserName->text());
 }
 
 }  // namespace vyn
